The sample fill, FFormRasgeleVeriDoldur, always selects item 1 in a drop-down list. If the list has a single item, that leaves it with no selection. If the list chooses among ready conditions, item 1 may have an empty one. Either way the form is tested without that filter. The fill should select an item that exists and, where the list has ready conditions, one with a condition. Lists where item 1 already works must keep it.

FFormRasgeleVeriDoldur gives every filter combo box the text "123". When IsDropDownList() is true it then calls setCurrentIndex(1), because a fixed list cannot take free text. The constant 1 assumes two things: that the list has at least two items, and that the second one filters something. Nothing in these lines checks either assumption.

The first assumption fails on a list with one item. QComboBox treats an index outside its model as no selection, so the call ends at index -1 and even clears an item that was selected before. The second fails on a combo box with F_SQLCode set. There, entry i of Values() is the condition for item i, and an entry may be blank. Selecting such an item probably adds no condition to the query, so the sample run says nothing about that control.

I want the choice in a small helper, SampleItem, next to the other file-local helpers, so the fill loop stays a plain list of control kinds. For a combo box with F_SQLCode it looks for the first non-blank condition, starting at item 1 and trying item 0 last. Starting at 1 keeps today's result wherever item 1 has a condition, and item 0 is probably often the neutral entry. A random pick would also suit sample data, but it would change the selection on lists that work today and make the result harder to test. If no condition is found, or F_SQLCode is off, the helper returns the smaller of 1 and the last index.

Take three items whose Values() are "", "" and "DURUM=1", with F_SQLCode set. At present the fill selects item 1, whose condition is empty. With the helper, the search covers three entries, skips item 1 and returns 2. For a plain list with one item, the present call asks for index 1 and leaves -1, while the helper computes a last index of 0 and returns 0. An empty list still ends at -1, because its last index is -1. Values() can be shorter than the item list, so the search stops at the smaller of the two counts and never reads an entry that is not there. It also ignores conditions beyond the last item, since those cannot be selected. If Values() is empty, the search does nothing and the ordinary fallback applies.

Editable combo boxes keep "123", because the IsDropDownList() check stays in front of the selection. Tests should pin down the one-item list, a blank condition at item 1 followed by a usable one, a condition only at item 0, and a Values() list shorter than the items. A plain list with several items should still end at index 1, which guards the existing behaviour. No signature changes, so callers of the fill need no adjustment.

@@ -79,6 +79,23 @@
 void LoadDateFilterType(const TMemIniFile& AIni, const QString& ASection, Control& AControl) {
     StoredType(AIni, ASection, AControl.Name(), DateFilterTypeCount, TDateFilterType::dftIsNull,
                TDateFilterType::dftEmpty, AControl.F_FilterType);
+}
+
+// The item a sample fill selects in a drop-down list: item 1, or item 0 when there is no other; -1 for
+// an empty list. A list of ready conditions prefers an item that has a condition.
+int SampleItem(const TQzFiltreComboBox& ACombo) {
+    if (ACombo.F_SQLCode) {
+        // Entry i of Values is the condition of item i; either list may be the shorter one.
+        const TStringList& conditions = ACombo.Values();
+        const int usable = qMin(ACombo.count(), conditions.Count());
+        // Items 1, 2, ... come first and item 0 last.
+        for (int step = 1; step <= usable; ++step) {
+            const int item = step % usable;
+            if (!conditions[item].trimmed().isEmpty())
+                return item;
+        }
+    }
+    return qMin(1, ACombo.count() - 1);
 }
 
 } // namespace
@@ -203,9 +220,9 @@
             edit->setText(QStringLiteral("123"));
         } else if (auto* combo = dynamic_cast<TQzFiltreComboBox*>(component)) {
             combo->setCurrentText(QStringLiteral("123"));
-            // A drop-down list cannot take free text, so it gets index 1.
+            // A drop-down list cannot take free text, so one of its items is selected instead.
             if (combo->IsDropDownList())
-                combo->setCurrentIndex(1);
+                combo->setCurrentIndex(SampleItem(*combo));
         } else if (auto* number = dynamic_cast<TQzFiltreCalcEdit*>(component)) {
             number->SetValue(random.bounded(1, 100));
         } else if (auto* date = dynamic_cast<TQzFiltreDateEdit*>(component)) {
